When part of the text area is hidden, the hint test only asks whether the text is small enough for the visible part. Text that is aligned or scrolled so that it is painted partly or wholly outside that part gets no hint, although the user cannot read it. Such text should get the hint too. When the whole text area is visible, the answer must stay as it is.

NeedsTextHint lays the text out in layoutRect, which starts at area.left and area.top, and then checks whether each row's width and the lowest row bottom stay within area. That answers whether the text would fit if it began at the corner of the visible part. The painted text is placed in TextBounds, though, and area is probably TextBounds cut down by R. Once the two rectangles differ, a short text can pass the size test while its painted rows lie outside area.

Take TextBounds from 0 to 100 horizontally and 0 to 20 vertically, OuterRect at the origin, a left-aligned row 40 wide and 14 high, and an R that leaves 50 to 100 visible. The present lines put the row at 50, so it ends at 90, which is within area.right, and the method returns false. The row is really painted from 0 to 40, so none of it shows. With the new check its Left of 0 is less than the visible left of 50, fits becomes false, and the method returns true with the full DisplayText. This assumes that uiTextAreaRect adds no inset here. Vertical alignment has the same problem: a 14-high row at the bottom of a 60-high area passes today when only the upper 30 are visible, although it is painted from 46 to 60.

I could move layoutRect to TextBounds and compare those rows with area. However, unwrapped text gets a right edge of INT_MAX / 2 there, so its rows carry no usable position for centred or right-aligned text, and changing that rectangle could alter answers for a fully visible area. Reusing TextLayout is no better, because it may not be initialized and the hint should not depend on an earlier paint. So I keep the size test and add PaintedTextInside, which makes its own layout in TextBounds with the unmodified TextFlags and the same LineLimit. The layout routines then do the alignment, and I do not have to repeat their rules.

The second check runs only when the size test passes and area differs from TextBounds. Every text that gets a hint today therefore keeps it, and a fully visible text area gets the same answer as before. Callers that pass an empty TRect as R, as the existing tests do, should see no difference. The trimming of end spaces moves into WithoutEndSpaces, so both checks ignore the same blanks. Rows of spaces alone are skipped in the new check because they hide nothing, and an empty text or an empty text rectangle counts as inside. If the layout stops with text left over, the text counts as cut.

A test should pin down the left-cut case with a non-empty R, a bottom-aligned row below the visible part, and a short text that lies wholly inside a reduced area and still gets no hint. It should also repeat one fitting text with an empty R to confirm that the answer remains false.

@@ -21,6 +21,32 @@
 
 // The single-line flag wins: with both set the text does not wrap.
 bool WordWrapped(Integer AFlags) { return (AFlags & uitfWordBreak) != 0 && (AFlags & uitfSingleLine) == 0; }
+
+AnsiString WithoutEndSpaces(const TuiTextRowData& ARow) {
+  AnsiString text(ARow.Text, static_cast<std::size_t>(ARow.Length));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the rows lie inside AVisible at the places where they are painted, that is, aligned in
+// ABounds. Rows of spaces alone do not count, and a text cut by the line limit is not inside.
+bool PaintedTextInside(TCanvas* ACanvas, const AnsiString& AText, Integer AFlags, Integer ALineLimit,
+                       const TRect& ABounds, const TRect& AVisible) {
+  TuiTextLayoutParams params = uiMeasureTextParamsOnCanvas(ACanvas, static_cast<DWORD>(AFlags));
+  const TRect textRect = uiTextAreaRect(ABounds, params, 0, 0);
+  if (AText.empty() || IsRectEmpty(&textRect)) return true;
+  TuiTextRows rows;
+  Integer rowCount = 0;
+  if (!uiBreakTextIntoRowsOnCanvas(ACanvas, AText.c_str(), textRect, ALineLimit, rowCount, rows, params)) return false;
+  uiAlignTextRows(ACanvas->Handle(), textRect, params, rows, rowCount);
+  for (Integer i = 0; i < rowCount; ++i) {
+    const AnsiString row = WithoutEndSpaces(rows[i]);
+    if (row.empty()) continue;
+    if (rows[i].Left < AVisible.left || rows[i].Left + ACanvas->TextWidth(row) > AVisible.right) return false;
+    if (rows[i].Top < AVisible.top || rows[i].Top + rows[i].Height > AVisible.bottom) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TuiCustomTextEditViewInfo::PaintBackground(TuiCanvas* ACanvas) {
@@ -149,7 +175,8 @@
   TuiTextLayoutParams params = uiMeasureTextParamsOnCanvas(ACanvas, flags);
   // Unwrapped text gets practically unlimited width, so its rows show their full length; wrapped
   // text breaks at the visible width. Height is open in both cases, and overflow is found from the
-  // rows' bottoms below.
+  // rows' bottoms below. The layout starts at the corner of the visible part, so it tests the size
+  // of the text and not the place where it is painted.
   const TRect layoutRect{area.left, area.top, wrapped ? area.right : INT_MAX / 2, INT_MAX / 2};
   TuiTextRows rows;
   Integer rowCount = 0;
@@ -161,14 +188,16 @@
   for (Integer i = 0; fits && i < rowCount; ++i) {
     // Trailing spaces are dropped before measuring, so a row that runs over by blanks alone asks
     // for no hint.
-    AnsiString row(rows[i].Text, static_cast<std::size_t>(rows[i].Length));
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    const AnsiString row = WithoutEndSpaces(rows[i]);
     const Integer width = row.empty() ? 0 : ACanvas->TextWidth(row);
     const Integer height = row.empty() ? lineHeight : rows[i].Height;
     if (width > areaWidth || rows[i].Left + width > area.right) fits = false;
     bottom = std::max(bottom, rows[i].Top + height);
   }
   if (bottom > area.bottom) fits = false;
+  // With a part of TextBounds hidden, a text small enough for the rest can still be painted outside it.
+  if (fits && !EqualRect(&area, &TextBounds))
+    fits = PaintedTextInside(ACanvas, DisplayText, TextFlags, LineLimit, TextBounds, area);
   if (fits) return false;
   AIsMultiLine = wrapped;
   AText = DisplayText;
